An enumeration value with no member name is shown as its number, but that number is refused when it is given back as text. A value read from one object therefore cannot always be set on another. Accept the number text of such an unnamed value for enumeration properties, exactly as it is shown. Ordinals that have a name must still be given by name, and set members stay names only.

The two directions of the enumeration conversion do not match. GetEnumName falls back to IntToStr(Value) for an ordinal without a member name, but GetEnumValue only compares its argument with Prop.Names and raises EConvertError when none matches. Text produced by the first function can therefore be rejected by the second. The header describes the pair as the member name of an ordinal, or its number when it has none, "and back", so the missing case is in GetEnumValue.

Take a property with the names fpDefault, fpVariable and fpFixed. The value 3 is shown as "3", and today GetEnumValue with "3" raises "Invalid property value 3 for Pitch". With the new code no name matches, the text parses as 3, GetEnumName gives "3" for it again, and 3 is returned. The text "1" also parses, but GetEnumName gives "fpVariable" for 1, which differs from the input, so "1" still raises the same error as today.

Comparing with GetEnumName's own output is what keeps the rule narrow. It refuses "03", "3x" and a number with a leading blank without a separate test for each, and it leaves one spelling per value. TryStrToInt would be the obvious parser, but it stops at 32 bits while ordinals here are int64_t, and it also takes hexadecimal. I prefer std::from_chars, which covers the full width and reports failure without an exception. Names are tried first, so any text that matches a member gives the same result as before.

StringToSet needs care because it gets its members from GetEnumValue. If it kept doing so, "[-1]" would reach the shift with a negative count, which is undefined, and "[7]" would set a bit that Set::FromBits masks away for a four-member set. I therefore move the name search into a small helper, FindMember, that both functions use. StringToSet then raises its own error for an unknown member, with the same wording it gets from GetEnumValue today, and the limit of 64 stays.

Range checking stays with the setter: an ordinal setter made by the table helpers goes through CheckedOrd, so "300" for a uint8_t enumeration should now fail as out of range instead of as an invalid property value. A designer field that passes its text to SetPropValue would probably accept an unnamed number too, and whether a property editor filters that first still has to be checked. A test should pin down that "3" is accepted for the three-name property, that "1", "03" and an unknown name raise EConvertError, and that "[7]" and "[-1]" are still refused for a set with four names.

@@ -2,6 +2,7 @@
 
 #include "platform/streaming/TypInfo.h"
 
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -404,9 +405,26 @@
   return IntToStr(Value);
 }
 
-int64_t GetEnumValue(const TPropInfo& Prop, const std::string& Name) {
+namespace {
+
+// The ordinal of the member called Name, ignoring case; empty when there is none.
+std::optional<int64_t> FindMember(const TPropInfo& Prop, const std::string& Name) {
   for (size_t I = 0; I < Prop.Names.size(); ++I)
     if (SameText(Prop.Names[I], Name)) return static_cast<int64_t>(I);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Inverse of GetEnumName: takes a member name, or the number of an ordinal that has no name. With
+// the three names of a font's Pitch, "fpVariable" gives 1 and "3" gives 3, while "1" is refused.
+int64_t GetEnumValue(const TPropInfo& Prop, const std::string& Name) {
+  if (const auto Member = FindMember(Prop, Name)) return *Member;
+  int64_t V = 0;
+  const auto Parsed = std::from_chars(Name.data(), Name.data() + Name.size(), V);
+  // Comparing with GetEnumName's text refuses named ordinals as well as spellings such as "03" and
+  // "3x".
+  if (Parsed.ec == std::errc() && GetEnumName(Prop, V) == Name) return V;
   throw EConvertError("Invalid property value " + Name + " for " + Prop.Name);
 }
 
@@ -441,8 +459,10 @@
                                                                              : Comma - Start));
     // An empty member is an error when a comma follows it, as in "[,fsBold]".
     if (!Member.empty()) {
-      int64_t V = GetEnumValue(Prop, Member);
-      if (V < 64) Bits |= uint64_t{1} << V;
+      // Names only: a number could be negative, or a bit that the set type does not have.
+      const auto V = FindMember(Prop, Member);
+      if (!V) throw EConvertError("Invalid property value " + Member + " for " + Prop.Name);
+      if (*V < 64) Bits |= uint64_t{1} << *V;
     } else if (Comma != std::string::npos) {
       throw EConvertError("Invalid property value " + Text + " for " + Prop.Name);
     }
